The checks and loops in the registry fuzzer are harder to read than they need to be. Each condition that must hold is written as its negation followed by its own abort. Reading a value that does not fit steps the loop index back so that the loop can repeat it, and the key walk builds child paths inside its own nested loop. Please state the checks directly, in one common form, and give reading a value and collecting subkeys their own clearly bounded places. The fuzzer must make the same registry calls and stop on the same conditions as today.

The fuzzer has eight checks, and each one spells out the failing condition and then calls std::abort itself. Some of them are easy to read that way, such as the null test on the file. Others make the reader invert the logic to find the rule. "size <= data.size()" aborts because a "more data" answer must report a size larger than the buffer, and "length == 0 || length > kRegistryKeyNameMax" aborts because a subkey name must have between 1 and kRegistryKeyNameMax characters. In a fuzzer these rules are the whole point of the code, so they should be readable as rules.

The second awkward spot is the retry in Values. When RegistryValueEnumerate answers "more data", the code grows the vector, decrements i and continues, relying on the ++i of the for loop to bring the index back. For the first value this means that i goes from 0 to 4294967295 and then wraps to 0 again. Unsigned arithmetic makes that well defined, but the loop variable briefly holds a value that is no index at all. It also means that the for statement does not tell the truth about how the index moves.

The third is Walk, which takes a path from pending, opens the key, handles its values and then runs a second index loop that builds child paths. The value half of that work already sits behind a call to Values, while the subkey half is written out inline. The two halves are the same kind of step, so I want them to look alike.

For the checks I add a small function, Require, which takes the condition that must hold and aborts when it is false. I considered assert and rejected it, because it disappears when NDEBUG is defined, and several of these conditions contain calls with effects, such as mkdtemp, RegistryStoreSet and fwrite. With assert, a release-style build would silently skip the work itself. A plain function always evaluates its argument, so those calls happen in every build. The one visible difference is that a failing check may show a Require frame between std::abort and the function that made the check.

Each inversion has to be exact. The write check is the delicate one: today it aborts when size is above 0 and fwrite returns something other than size. The direct form is "size == 0 or fwrite returned size", and the short circuit still keeps fwrite from being called for an empty input, where data need not point to anything. The subkey check becomes "length > 0 && length <= kRegistryKeyNameMax". With kRegistryKeyNameMax at 255, lengths 0 and 256 abort before and after, while 1 and 255 pass before and after.

For the retry I split out a function, Value, that handles exactly one index. It loops until the enumeration answers something other than "more data", and the index is a parameter that it never changes. On success it queries the value by name, as today, and returns true; on any other error it returns false. Values is then left with the buffer and a for loop that advances i once per value read. Take a first value of 300 bytes with the initial 256-byte buffer. Today the first call reports 300, the vector grows to 300, i wraps and returns to 0, and the second call reads the value. Afterwards the two calls are the same, with index 0 passed both times.

The buffer stays owned by Values and is passed by reference, because today it keeps its grown size from one value to the next within a key. If Value created its own, later values could meet "more data" where they currently do not, and the sequence of registry calls would change. The name array, on the other hand, stays declared inside the retry loop, so each attempt still starts with a fresh local array and a reset nameLength. I prefer that to hoisting it into the caller, since a reused array could hold leftovers of an earlier name and hide a call that forgets to write one.

For the walk I move the inner loop into Subkeys, which receives the open key, its path and the pending list. It returns at the first nonzero answer, where the inline loop breaks today. Passing path by reference while pushing into pending is safe, because Walk moves the string out of the vector into a local first, so a reallocation of pending cannot touch it. The joining rule is unchanged: a child "Software" of the root is pushed as "Software", and a child "Fuzz" below it as "Software\Fuzz". The order of the pushes is the enumeration order, as before, so the keys are visited in the same sequence.

I leave the opening and closing of keys in Walk alone. An owning wrapper around RegistryKey would be possible, but the close follows directly after the two calls that use the key, and there is no early exit between them other than an abort. The wrapper would add more code than it removes. The check that a failed open leaves key null also stays where it is, only stated directly.

Nothing outside these helpers has to change, and the registry interface is used exactly as it is now. The cases worth running through the fuzzer are an empty input, a value longer than 256 bytes at index 0, a second long value after it, and nested keys at least two levels deep. Together they exercise the short circuit in the write check, the retry, the reuse of the grown buffer and the path joining. None of them should stop the fuzzer unless it would also stop today.

@@ -17,16 +17,21 @@
 
 using namespace zyra::platform;
 
+// Stops the fuzzer unless the condition holds, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void IgnoreBox(const wchar_t*, const wchar_t*, uint32_t, void*) {}
 
 // The store file, in a folder of the fuzzer's own.
 const std::string& StorePath() {
     static const std::string path = [] {
         char folder[] = "/tmp/zyra-registry-fuzz-XXXXXX";
-        if (mkdtemp(folder) == nullptr) std::abort();
+        Require(mkdtemp(folder) != nullptr);
         MessageBoxSinkSet(IgnoreBox, nullptr);
         std::string store = std::string(folder) + "/registry.reg";
-        if (!RegistryStoreSet(store.c_str())) std::abort();
+        Require(RegistryStoreSet(store.c_str()));
         return store;
     }();
     return path;
@@ -34,28 +39,46 @@
 
 void Store(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(StorePath().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    Require(file != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
+}
+
+// Reads the index-th value, growing data until the value fits, and asks for it
+// again by name. False when the enumeration answers any other error.
+bool Value(RegistryKey key, uint32_t index, std::vector<char>& data) {
+    for (;;) {
+        char name[16384];
+        uint32_t nameLength = sizeof name;
+        uint32_t type = 0;
+        uint32_t size = static_cast<uint32_t>(data.size());
+        uint32_t error = RegistryValueEnumerate(key, index, name, &nameLength, &type, data.data(), &size);
+        if (RegistryErrorIsMoreData(error)) {
+            Require(size > data.size());
+            data.resize(size);
+            continue;
+        }
+        if (error != 0) return false;
+        uint32_t again = 0;
+        Require(RegistryValueQuery(key, name, nullptr, nullptr, &again) == 0);
+        return true;
+    }
 }
 
 void Values(RegistryKey key) {
     std::vector<char> data(256);
+    for (uint32_t i = 0; Value(key, i, data); ++i) {
+    }
+}
+
+// Adds the paths of the keys directly below key, which is at path, to pending.
+void Subkeys(RegistryKey key, const std::string& path, std::vector<std::string>& pending) {
     for (uint32_t i = 0;; ++i) {
-        char name[16384];
-        uint32_t nameLength = sizeof name;
-        uint32_t type = 0;
-        uint32_t size = static_cast<uint32_t>(data.size());
-        uint32_t error = RegistryValueEnumerate(key, i, name, &nameLength, &type, data.data(), &size);
-        if (RegistryErrorIsMoreData(error)) {
-            if (size <= data.size()) std::abort();
-            data.resize(size);
-            --i;
-            continue;
-        }
-        if (error != 0) return;
-        uint32_t again = 0;
-        if (RegistryValueQuery(key, name, nullptr, nullptr, &again) != 0) std::abort();
+        char name[kRegistryKeyNameMax + 1];
+        uint32_t length = sizeof name;
+        if (RegistryKeyEnumerate(key, i, name, &length) != 0) return;
+        Require(length > 0 && length <= kRegistryKeyNameMax);
+        pending.push_back(path.empty() ? std::string(name) : path + "\\" + name);
     }
 }
 
@@ -67,17 +90,11 @@
         pending.pop_back();
         RegistryKey key = nullptr;
         if (RegistryKeyOpen(RegistryLocalMachine(), path.c_str(), kKeyRead, &key) != 0) {
-            if (key != nullptr) std::abort();
+            Require(key == nullptr);
             continue;
         }
         Values(key);
-        for (uint32_t i = 0;; ++i) {
-            char name[kRegistryKeyNameMax + 1];
-            uint32_t length = sizeof name;
-            if (RegistryKeyEnumerate(key, i, name, &length) != 0) break;
-            if (length == 0 || length > kRegistryKeyNameMax) std::abort();
-            pending.push_back(path.empty() ? std::string(name) : path + "\\" + name);
-        }
+        Subkeys(key, path, pending);
         RegistryKeyClose(key);
     }
 }
